When an OpenSSL call fails during the signature check or while a SHA-256 digest is computed, any entry it puts in the thread's OpenSSL error queue stays there. Later code on that thread can then mistake it for its own failure. A failed file digest also reports only "SHA-256 failed", naming neither the file nor the cause. These checks should leave no entries of their own in the queue and keep the older ones. A failed file digest should name the file and give OpenSSL's reason when there is one. Results, error codes and read-failure messages stay as they are.

OpenSSL reports failures in two ways: through a call's return value, and through entries in an error queue that belongs to the calling thread. verify_list_signature looks only at the return values. If EVP_PKEY_new_raw_public_key, EVP_DigestVerifyInit or EVP_DigestVerify fails, the function correctly returns false, but entries pushed by the failing call stay in the queue. The two digest functions have the same gap, because Sha256Digest also works through libcrypto and neither function touches the queue.

This matters because the queue is shared by everything that uses OpenSSL on the thread. SSL_get_error, for example, expects the queue to be empty before the TLS operation it judges. The updater probably also downloads over TLS, so a leftover entry from a rejected update could make a later, unrelated connection look broken. Whether both run on the same thread still has to be checked, but these functions should not depend on the answer.

The simplest cure would be ERR_clear_error at the end, but that would also erase entries the caller has not read yet. I prefer ERR_set_mark and ERR_pop_to_mark, held by a small scope class called LibraryErrors, so that the early returns in verify_list_signature are covered too. If the queue is empty at the start, ERR_set_mark has nothing to mark and ERR_pop_to_mark empties the queue, which is the wanted result. One limit remains: the queue has a fixed capacity, so a step that overflows it can push out older entries, and the mark cannot bring them back.

Dropping entries also drops the only record of why hashing failed, so sha256_file_hex has to put that cause into its message. Today an empty digest gives just "SHA-256 failed", which is of little help to someone hashing a whole folder, as the publishing tool does. LibraryErrors therefore remembers the newest error code at its start, and reason() returns text only when the newest code has changed since. If a step pushes the same code that was already newest, reason() returns an empty string. I accept that loss of detail, because the alternative is to blame an old error for a new failure.

The callback between needs care, because it lets the window thread's events run in the middle of the hashing. A single scope around the whole of sha256_file_hex would drop entries left by those events and might quote one of them as the cause. I therefore give creation, each update and finish_hex a scope of their own, and call between outside them. Creating the digest inside a scope is why it becomes a std::optional filled with emplace. The first reason found is kept, since later failures are usually consequences of it.

Take a queue that already holds entry E, and suppose EVP_DigestVerifyInit fails and pushes F. Under the present lines the function returns false and the queue holds E and F. Under the new lines it still returns false, and the queue holds E alone. For a file whose native path is /tmp/big.bin, a digest failure now gives "SHA-256 failed". With the new lines it gives "cannot hash /tmp/big.bin: SHA-256 failed" when OpenSSL offers no text. If the recorded reason were "unsupported", the message would be "cannot hash /tmp/big.bin: unsupported". The code is Errc::io in each case.

A read failure still returns before the final digest step, with the message from read_in_pieces and Errc::io. The path in the new message is the native one, the same string that is passed to read_in_pieces, so both kinds of failure name the file in the same form. sha256_hex returns only a string, so it has no place for a reason, and it gets just the scope.

A test should leave a known entry in the queue, run verify_list_signature with a wrong signature, and check that it returns false and that ERR_peek_last_error still gives the known code. A second test should start with an empty queue and expect it to be empty afterwards. For sha256_file_hex, a between callback that leaves an entry of its own should find that entry still there after the call, with the digest unchanged. The digest-failure message is harder to provoke, because it needs libcrypto itself to fail.

@@ -8,6 +8,7 @@
 
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "platform/file_steps.h"
@@ -25,6 +26,27 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// Keeps the library errors of one step apart from the entries that the thread's OpenSSL error
+// queue already holds: what the step adds is dropped when the object goes, older entries stay.
+class LibraryErrors {
+  public:
+    LibraryErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~LibraryErrors() { ERR_pop_to_mark(); }
+    LibraryErrors(const LibraryErrors&) = delete;
+    LibraryErrors& operator=(const LibraryErrors&) = delete;
+
+    // The library's text for the newest error of the step; empty when the newest code is still
+    // the one from before the step, or has no text.
+    std::string reason() const {
+        const unsigned long newest = ERR_peek_last_error();
+        const char* text = newest != before_ ? ERR_reason_error_string(newest) : nullptr;
+        return text ? text : "";
+    }
+
+  private:
+    unsigned long before_;
+};
 
 }  // namespace
 
@@ -46,6 +68,7 @@
     // signature of other than 64 bytes never reaches the library.
     if (!key || signature.size() != kSignatureSize)
         return false;
+    const LibraryErrors errors;  // a failed check leaves nothing in the error queue
     std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key->data(), key->size()));
     MdCtx ctx(EVP_MD_CTX_new());
@@ -63,6 +86,7 @@
 }
 
 std::string sha256_hex(std::string_view bytes) {
+    const LibraryErrors errors;
     Sha256Digest digest;
     digest.update(bytes.data(), bytes.size());
     return digest.finish_hex();
@@ -71,20 +95,34 @@
 platform::Result<std::string> sha256_file_hex(std::string_view path,
                                               const std::function<void()>& between) {
     const std::string native = platform::native_path(path);
-    Sha256Digest digest;
+    // Each digest step gets its own LibraryErrors, so errors of the events that `between` runs are
+    // neither dropped nor taken for the digest's. The first reason is kept.
+    std::string reason;
+    const auto step = [&reason](const auto& work) {
+        const LibraryErrors errors;
+        work();
+        if (reason.empty())
+            reason = errors.reason();
+    };
+    std::optional<Sha256Digest> digest;
+    step([&] { digest.emplace(); });
     // 1 MiB pieces: a few milliseconds of hashing between two event rounds.
     const platform::Status read =
         platform::read_in_pieces(native, 1u << 20, [&](std::span<const std::uint8_t> piece) {
-            digest.update(piece.data(), piece.size());
+            step([&] { digest->update(piece.data(), piece.size()); });
             if (between)
                 between();
         });
     // A read failure keeps its message but is reported as Errc::io, as is an empty digest below.
     if (!read)
         return platform::Status(platform::Errc::io, read.message());
-    std::string hex = digest.finish_hex();
-    if (hex.empty())
-        return platform::Status(platform::Errc::io, "SHA-256 failed");
+    std::string hex;
+    step([&] { hex = digest->finish_hex(); });
+    if (hex.empty()) {
+        if (reason.empty())
+            reason = "SHA-256 failed";
+        return platform::Status(platform::Errc::io, "cannot hash " + native + ": " + reason);
+    }
     return hex;
 }
 
